In the object tree, mouse gestures can act on an object the user did not point at. A double click on empty space, or two quick clicks on a schema's expand arrow, adds whichever table is still selected, and a double click with the right button adds one too. A drag can also carry the wrong object, when it begins on an expand arrow or when the first small movement slips onto the neighbouring row. A double click should add an object only with the left button and on the selected node, and a drag should carry the node that was pressed.

The event filter treats the mouse and the selection as if they always agree. On MouseButtonDblClick it calls treeObjectsDblClick without looking at the event, so neither the position nor the button matters. That handler takes no argument, so it probably works from SelectedNode(), as QueryBuilderDragOver does. The comment above the call says that the press before the double click selected the node. That is the assumption that fails.

It fails in ordinary use. A press on empty space below the last row has no node to select, and a single-selection Qt view normally keeps the old selection in that case. A press on an expand arrow is taken by QTreeView as expand or collapse, and it does not select the row. Two quick clicks on an arrow therefore reach the filter as a double click while some other table is still selected, and that table is added. Qt also sends MouseButtonDblClick for the right and middle buttons, so those add an object as well.

The drag has the same weakness. The press case sets Pressed when itemAt finds any node, and its comment claims that the press also selects that node. For an arrow it does not. The move case then calls Start with the tree as the source, and QueryBuilderDragOver reads SelectedNode(), so the drag carries the selected object and not the pressed one. The ActiveX control forwards its drag-over and drop events to this class with only the sender, the source and a point, so nothing further along can notice the mistake.

There is a second way to drag the wrong object. While the pointer is below the threshold, the move case breaks out to the default handling, so the view sees a move with the left button held. Its drag selection then moves the selection to the row under the pointer. When the user presses near the lower edge of a row, one or two pixels are enough to select the neighbour before the drag starts.

I want one rule for both gestures: the node under the given viewport point must exist and be the selected one. A small function beside eventFilter, OnSelectedNode, can state it. The double click passes its own position and must also come from the left button. The drag passes the position of the press, which PressGlobal already keeps in global coordinates, mapped back to the viewport. Returning true for moves below the threshold keeps them from the view, so the selection the press made is still there when the threshold is passed.

An alternative is to remember the pressed node itself, but that needs a new member, and the pointer would dangle if the tree were rebuilt between the press and the move. Another is to select the node under the press position just before Start. That would pick a different object if the tree had been scrolled or rebuilt in the meantime. Comparing with the selection is the safer choice, because any such mismatch simply means that no drag starts. The test cannot run in the press case, because the filter sees the press before the view has handled it.

Take a tree with Orders selected and a collapsed schema node, and two quick clicks on the schema's arrow. Under the present lines the double click calls treeObjectsDblClick, and Orders is added. Under the new lines itemAt returns the schema node, SelectedNode() returns Orders, and nothing is added. The event still reaches the view, so the default handling of the double click goes on as before.

Now take a press on the last pixel of the Orders row, a move of two pixels onto Customers, and then a long move, assuming that two pixels are below the threshold. Today the short move goes to the view, which selects Customers, and the drag carries Customers. With the change the short move is consumed, the press position still maps to Orders, Orders is still selected, and the drag carries Orders.

Some behaviour changes at the edges. A press on an arrow of a node that is not selected no longer starts a drag, whereas today a drag starts with the wrong content. Pressed is still cleared first, so that press gets no second attempt, and later moves go to the view. Dragging a selected procedure or root still calls Start, and QueryBuilderDragOver still decides whether the target accepts it. The Enter key is left alone, because it has no pointer position and the selection is the right thing for it to use.

A test should pin down each gesture with a table selected. A left double click in the centre of its row adds one datasource. A double click on empty space, on the arrow of a schema node, or with the right button adds none. For drags, a press on one row followed by a move below the threshold onto the next row must leave the first row selected. A press on another node's arrow followed by a long move must leave the drag controller idle.

@@ -1,5 +1,6 @@
 // The database object tree: its rebuild from the query builder's filtered lists, the schema
-// grouping, the option flags, the drag start and drag-over rule, and the object images.
+// grouping, the option flags, the mouse gestures that start a drag or add an object, the drag-over
+// rule, and the object images.
 #include "activex/TessalyXObjectTree.h"
 
 #include <QApplication>
@@ -366,12 +367,25 @@
 
 bool TTessalyXObjectTree::QueryBuilderDragOver(TznQueryBuilderControlOwner*, QObject* source, int,
                                                int) {
-    // Only drags that started from this tree are accepted.
+    // Only drags that started from this tree are accepted. Such a drag carries the selected node:
+    // eventFilter starts one only when the press was on that node.
     if (!Tree || source != Tree.data()) return false;
     QTreeWidgetItem* node = SelectedNode();
     // Procedure nodes are refused, and so are roots and schema nodes, which have no data.
     return NodeData(node) && NodeImageIndex(node) < oiProcedure;
 }
+
+namespace {
+
+// Whether a mouse gesture at a point of the tree's viewport is on the selected node, the one that
+// drags and double clicks act on. The two differ when a press selects nothing: on empty space the
+// old selection may stay, and a press on an expand arrow only opens or closes its node.
+bool OnSelectedNode(const TTessalyXObjectTree& objects, const QTreeWidget& tree, QPoint at) {
+    const QTreeWidgetItem* node = tree.itemAt(at);
+    return node && node == objects.SelectedNode();
+}
+
+}  // namespace
 
 bool TTessalyXObjectTree::eventFilter(QObject* watched, QEvent* event) {
     if (Tree && watched == Tree.data() && event->type() == QEvent::KeyPress) {
@@ -391,7 +405,8 @@
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            // A drag starts only from a node, which the press also selects.
+            // A drag starts only from a node. The view handles the press after this filter, so
+            // whether the press also selected that node is tested when the drag is to start.
             Pressed = mouse->button() == Qt::LeftButton &&
                       Tree->itemAt(mouse->position().toPoint()) != nullptr;
             // The press position is kept for the drag threshold test.
@@ -402,22 +417,33 @@
             auto* mouse = static_cast<QMouseEvent*>(event);
             // Only a move with the left button held, after a press on a node, can start a drag.
             if (!Pressed || !(mouse->buttons() & Qt::LeftButton)) break;
+            // A move below the threshold is kept from the view, which would select the node now
+            // under the pointer; the drag would then carry that node and not the pressed one.
             if (!TznDragController::PastThreshold(PressGlobal, mouse->globalPosition().toPoint()))
-                break;
-            // Cleared before Start, so one press starts at most one drag; a started drag is
-            // consumed so the view does not also act on the move.
+                return true;
+            // Cleared before Start, so one press starts at most one drag.
             Pressed = false;
+            // No drag when the press did not select its node (an expand arrow), or when the tree
+            // was scrolled or refilled since: the selected node is not the one pressed.
+            if (!OnSelectedNode(*this, *Tree, Tree->viewport()->mapFromGlobal(PressGlobal))) break;
+            // A started drag is consumed so the view does not also act on the move.
             if (TznDragController::Instance().Start(Tree.data())) return true;
             break;
         }
         case QEvent::MouseButtonRelease:
             Pressed = false;
             break;
-        case QEvent::MouseButtonDblClick:
-            // The press before it selected the node; the view still toggles a parent's state.
-            if (QueryBuilder) QueryBuilder->Guard([this] { treeObjectsDblClick(); });
-            // Falls through to the default handling, so the view also sees the double click.
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // Qt reports double clicks of every button, and also on empty space and on expand
+            // arrows; only a left one on the selected node adds its object.
+            const bool onNode = mouse->button() == Qt::LeftButton &&
+                                OnSelectedNode(*this, *Tree, mouse->position().toPoint());
+            if (onNode && QueryBuilder) QueryBuilder->Guard([this] { treeObjectsDblClick(); });
+            // The default handling follows in any case, so the view also sees the double click
+            // and still toggles a parent's state.
             break;
+        }
         default:
             break;
     }
